The region 3 tests check pressures and property values, but not the derivatives that the same header offers. The slope dp/dv from Region3Isotherm, and the derivatives in v and T from region3Derivatives, can go wrong without a check here noticing. The dense grid test also infers that the density search found the stable root only from volumes falling as pressure rises.

Please cover these derivatives at the Table 33 states, against the pressure equation and against the exact thermodynamic relations between them, and have the dense grid confirm stability at each state directly. Library behaviour should stay unchanged.

The region 3 header offers more than property values. Region3Isotherm returns the pressure on one isotherm together with dp/dv, and region3Derivatives returns p, h and s with their partial derivatives in v and T. Iterative code that steps on these slopes probably still converges when a slope is slightly wrong, only more slowly, so a mistake there is easy to miss. That is why I want direct checks on the slopes instead of relying on whatever solves with them.

The dense grid test shows the gap most clearly. For each T it walks p from pB23(T) + 0.01 in steps of 0.173, requires v to be below previous, and concludes from this ordering that the search found the stable root. The ordering is good evidence but it is indirect. The first state of every isotherm is compared with 1e9, so the ordering says nothing about it. Above the critical temperature, where subcritical is false, the saturation volumes give no bound either.

Mechanical stability means that dp/dv at constant T is negative, and Region3Isotherm already delivers that slope. Suppose previous is 0.0040 and the search returned 0.0035 on a rising stretch of the isotherm. ASSERT_LT(v, previous) accepts that volume today. With the slope read at the same v, dpdv is positive there and the state fails with its pressure and temperature in the message. The ordering check stays, because it catches jumps between states that a local slope cannot see.

In the grid I form the isotherm once per temperature, before the pressure loop. This matches the purpose of the class, whose coefficients depend on T only, and it keeps the extra cost to one short polynomial per state. The overload with the slope also returns a pressure, so I compare that with region3Pressure(T, v) within kDensitySearchPressure. I do not demand bit equality there, because the header promises exact equality only for pressure(v), not for the version that forms the slope in the same pass.

For the derivatives themselves I need an independent reference. A printed table of them is not at hand, and copying numbers out of the current implementation would only freeze whatever it does now. Central differences of region3Pressure give a real reference for dp/dv and dp/dT, since that function knows nothing about the derivative formulas. For h and s I prefer exact relations to more differences: at constant T, ds/dv equals dp/dT, and dh = T ds + v dp holds along both v and T. Those three equations tie dsdv, dhdv and dhdT to the pressure slopes.

Units are the one trap in those relations. Pressure is in MPa while h and s are in kJ, and 1 MPa m3 is 1000 kJ, so each pressure term carries a factor 1000. A mistake in that factor is exactly the kind of error I want the checks to expose. If dsdv came back in MPa per K instead of kJ, it would be a thousand times too small and the first relation would fail at once. The relations do not fix dsdT on its own, but they do tie it to dhdT, so an error in one of the two shows up.

The tolerances need some care. The step is 1e-5 relative, so at 650 K and 500 kg/m3 the volume is 0.002 and moves by 2e-8, while the temperature moves by 0.0065 K. The truncation error of a central difference falls with the square of the step, whereas the rounding error grows as the step shrinks. An agreement of 1e-6 leaves room for both and is still far tighter than any wrong sign, factor or missing term.

The exact relations can be held much tighter than the differences. I do not use the 1e-12 of kSameEquation, because second derivatives of the Helmholtz series are sums of terms that largely cancel, particularly where the isotherm is flat, and the remaining rounding is then relatively larger. I choose 1e-10 and say why beside the constant. The same figure serves for comparing dpdv from region3Derivatives with the slope from Region3Isotherm, which are two routes to one quantity.

The Table 33 states suit these checks because they tie the values to published numbers at the same time. The p, h and s that region3Derivatives returns have to round to the printed digits, as does the pressure from the slope overload. pressure(v) has to equal region3Pressure exactly, because the header says so. I pass true for withEntropy, since s and its derivatives are filled only then, and I make no claim about those members when it is false.

The comment above the grid test should mention the slope, because its closing remark about the stable root then rests on two facts instead of one. relativelyNear already exists in the test support header and only needs a using declaration, so no other file has to change. The new constants stay local to these tests, as they describe derivative comparisons and not a general tolerance tier.

@@ -14,6 +14,15 @@
 
 using test::kDensitySearchPressure;
 using test::matchesPrinted;
+using test::relativelyNear;
+
+// Relative agreement of derivatives of the same equation reached by two routes.
+// The terms of the second derivatives largely cancel, which leaves more
+// rounding than test::kSameEquation allows.
+constexpr double kDerivativeIdentity = 1e-10;
+// Central differences of the pressure: relative step and relative agreement.
+constexpr double kDifferenceStep = 1e-5;
+constexpr double kDifferenceAgreement = 1e-6;
 
 struct Region3Row {
     double T;    // K
@@ -53,6 +62,43 @@
     EXPECT_EQ(out.v, kUntouched);
     EXPECT_EQ(out.cp, kUntouched);
     EXPECT_EQ(out.w, kUntouched);
+}
+
+TEST(Region3Isotherm, PressureAndSlopeMatchThePressureEquation) {
+    for (const Region3Row& row : kTable33) {
+        const double v = 1.0 / row.rho;
+        const double dv = kDifferenceStep * v;
+        const Region3Isotherm isotherm(row.T);
+        EXPECT_EQ(isotherm.pressure(v), region3Pressure(row.T, v)) << row.T << " K, " << row.rho;
+        double dpdv = 0.0;
+        EXPECT_TRUE(matchesPrinted(isotherm.pressure(v, dpdv), row.p)) << row.T << " K, " << row.rho;
+        const double difference = (region3Pressure(row.T, v + dv) - region3Pressure(row.T, v - dv)) / (2.0 * dv);
+        EXPECT_TRUE(relativelyNear(dpdv, difference, kDifferenceAgreement)) << row.T << " K, " << row.rho;
+    }
+}
+
+// The derivatives in v and T against the pressure equation and against the
+// exact relations (ds/dv)_T = (dp/dT)_v and dh = T ds + v dp (1 MPa m3 = 1000 kJ).
+TEST(Region3Derivatives, MatchTable33AndTheThermodynamicRelations) {
+    for (const Region3Row& row : kTable33) {
+        const double T = row.T;
+        const double v = 1.0 / row.rho;
+        const double dT = kDifferenceStep * T;
+        const Region3Derivatives d = region3Derivatives(v, T, true);
+        EXPECT_TRUE(matchesPrinted(d.p, row.p)) << T << " K, " << row.rho;
+        EXPECT_TRUE(matchesPrinted(d.h, row.h)) << T << " K, " << row.rho;
+        EXPECT_TRUE(matchesPrinted(d.s, row.s)) << T << " K, " << row.rho;
+        double slope = 0.0;
+        Region3Isotherm(T).pressure(v, slope);
+        EXPECT_TRUE(relativelyNear(d.dpdv, slope, kDerivativeIdentity)) << T << " K, " << row.rho;
+        const double difference = (region3Pressure(T + dT, v) - region3Pressure(T - dT, v)) / (2.0 * dT);
+        EXPECT_TRUE(relativelyNear(d.dpdT, difference, kDifferenceAgreement)) << T << " K, " << row.rho;
+        EXPECT_TRUE(relativelyNear(d.dsdv, 1000.0 * d.dpdT, kDerivativeIdentity)) << T << " K, " << row.rho;
+        EXPECT_TRUE(relativelyNear(d.dhdv, T * d.dsdv + 1000.0 * v * d.dpdv, kDerivativeIdentity))
+            << T << " K, " << row.rho;
+        EXPECT_TRUE(relativelyNear(d.dhdT, T * d.dsdT + 1000.0 * v * d.dpdT, kDerivativeIdentity))
+            << T << " K, " << row.rho;
+    }
 }
 
 // Inside the liquid-vapour loop of the Helmholtz equation (640 K, critical
@@ -140,7 +186,8 @@
 
 // A dense (p, T) grid over region 3: the volume meets the pressure tolerance,
 // lies on the side of the saturation line the state belongs to, and falls as
-// p rises along each isotherm (so the search found the stable root).
+// p rises along each isotherm, whose own slope dp/dv is negative at every state
+// (so the search found the stable root).
 TEST(Region3Volume, DenseGridBracketsTheRootOnTheRightSide) {
     int states = 0;
     for (double T = 623.2; T <= TB23(110.32); T += 0.9) {
@@ -154,6 +201,7 @@
             vSatLiquid = region3Volume(ps, T, l);
             vSatVapour = region3Volume(ps, T, g);
         }
+        const Region3Isotherm isotherm(T);
         double previous = 1e9;
         for (double p = pB23(T) + 0.01; p <= 110.32; p += 0.173) {
             int side = kSideUnknown;
@@ -163,6 +211,10 @@
             ASSERT_LT(std::fabs(region3Pressure(T, v) - p), kDensitySearchPressure) << p << " MPa, " << T << " K";
             ASSERT_LT(v, previous) << p << " MPa, " << T << " K";
             previous = v;
+            double dpdv = 0.0;
+            ASSERT_NEAR(isotherm.pressure(v, dpdv), region3Pressure(T, v), kDensitySearchPressure)
+                << p << " MPa, " << T << " K";
+            ASSERT_LT(dpdv, 0.0) << p << " MPa, " << T << " K";
             if (subcritical && p < kPc) {
                 if (p > ps) {
                     ASSERT_EQ(side, kSideLiquid) << p << " MPa, " << T << " K";
